The rules for what counts as a valid field are scattered through the ISO 8601 parser. Month 13 or minute 75 passes the step that reads it and is refused only after the whole text is consumed, while an out-of-range offset is refused as it is read. Anyone checking or adjusting a limit has to look in several functions. Each numeric field's width and permitted range should be stated together, and a bad field should fail in the step that reads it. parse_iso8601 must accept and refuse exactly the same texts and return the same values.

The parser has two conventions for numeric limits. For the date and the clock, number checks only that the right count of digits is there, so read_date and read_time store whatever value comes out, and in_range judges the values at the very end of parse_iso8601. For the offset, read_offset judges its own values with kMaxOffsetHours and a literal 59. The widths are a third piece of the same knowledge, and they sit as bare 4s and 2s at the call sites.

None of this gives a wrong answer. The cost is in reading and maintaining it. A successful return from read_date does not mean there is a date, only that there are digits and dashes in the right places, and the comment above it has to warn about exactly that. To learn what a minute may be, I have to find in_range for the clock and read_offset for the offset.

The cause is that number knows the width of a field but not its bounds. If it knows both, nearly every range rule can be applied at the moment the digits are read. So I introduce a small Field struct with width, low and high, and a block of constants from kYear to kOffsetMinutes. number takes a Field instead of a count, and the call sites say reader.number(kMonth) rather than reader.number(2).

I considered keeping in_range and moving the offset check into it, which would also give one place for ranges. However, offset_minutes holds only the combined, signed total by then. An offset of "+05:75" would arrive as 375, which looks like a legitimate 06:15, so the minutes can no longer be judged. The check has to happen while hours and minutes are still separate, which argues for checking the other fields at reading time too.

I also considered passing low and high as two extra int arguments to number. A call such as number(2, 0, 59) is easy to get wrong and repeats the limits at every use. Named constants read better, and together they form a short table of the format.

Two rules depend on more than one field, so a single range cannot express them. The first is the length of a month. kDay allows 1 to 31, and read_date then builds a year_month_day and asks date.ok(), as in_range does today. That still refuses February 30, and February 29 outside leap years. The check comes before out.year is assigned, so read_date writes only a date that exists.

The second rule is hour 24, which is valid only when everything after it is zero. kHour therefore allows 0 to 24, and read_time ends by requiring either an hour below 24 or zero minute, second and millisecond. For "24:00" the seconds are never read, and the zero defaults in IsoDateTime make the condition hold. For "24:00:00.5" the fraction becomes 500 milliseconds, so the time is refused, as it is under in_range.

Take "2024-13-05T10:00". At present, number(2) returns 13, read_date succeeds, the time is read, and only then does date.ok() return false inside in_range. With the ranges in place, number(kMonth) computes 13, sees that it is above 12 and returns std::nullopt with at_ still at 5. read_date fails and the time is never looked at. The caller gets std::nullopt in both cases.

Take the valid "2024-03-05T15:07:09-0430" as the other example. The present code peeks at the '-' to set negative, skips it, reads hours 4 and minutes 30, and stores -270. The new code takes the sign, starts total at 240, adds 30 and stores -270 as well. The date and clock fields are all inside their ranges, so they come out as before.

The sign handling deserves the same clean-up. read_offset has to call next_is before skip because skip discards the character it consumes, and a comment explains that order. A Reader method one_of, which consumes the next character if it belongs to a given set and returns it, removes the need to peek. It also fits the two other places that try alternatives: 'T' or a space before the time, and '.' or ',' before the fraction. After that next_is has only skip left as a user, so I fold its test into skip.

The guarantee that a failed number leaves the position unchanged should survive. The range check therefore goes after the digit loop but before at_ advances, and the comment there has to mention it. No step retries after a failure, so nothing relies on this today, but it is a stated property of the method and costs nothing to keep.

Failures can now happen earlier, and in a text with several faults a different one may be found first. That cannot be noticed from outside, because parse_iso8601 reports every failure as the same std::nullopt. The final done() check stays, since it is what refuses "Zjunk" after a valid offset. Its companion call to in_range goes away along with the function, because every rule it holds has moved into read_date or read_time.

The comments need as much care as the code. The overview at the top says that ranges are checked once, in in_range, and the comment on read_date says that month 13 passes there. Both become false and have to describe the new arrangement. The refusal of second 60 is currently recorded in the comment on in_range, so I carry it over to a short remark beside kSecond.

The public function keeps its signature, and DateLabels passes it text directly, so nothing has to change there. Tests should pin the edges of each range through parse_iso8601: months 0, 1, 12 and 13, minute and second 59 and 60, and offsets "+23:59", "+24:00" and "+05:60". They should also cover February 29 in 2023 and 2024, "24:00" against "24:01", and both separators for the time and for the fraction. All of these should give the same result before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,10 +1,10 @@
 /*
  * Parses ISO 8601 date and date-time text into IsoDateTime fields. A left-to-right Reader cursor
  * is shared by every step. parse_iso8601 runs read_date first. After a 'T' or a space it runs
- * read_time, and then read_offset if any text is left. The individual reads only check the shape
- * and width of each field. Calendar and clock ranges are checked once, in in_range, after the
- * whole text has been consumed. No time zone is applied here: a text without an offset leaves
- * offset_minutes empty.
+ * read_time, and then read_offset if any text is left. The Field constants give the width and the
+ * range of each numeric field, and a field that breaks either one fails as it is read. read_date
+ * also checks that the day exists in its month, and read_time that hour 24 is exactly the end of
+ * the day. No time zone is applied here: a text without an offset leaves offset_minutes empty.
  */
 #include "dates/iso8601.h"
 
@@ -13,6 +13,25 @@
 
 namespace corvexa::dates {
 namespace {
+
+// One numeric field of the text: how many digits it has, and which values it may take, both ends
+// included.
+struct Field {
+    std::size_t width;
+    int low;
+    int high;
+};
+
+// Rules that involve several fields are checked where those fields are read: the length of the
+// month in read_date, and the end of the day in read_time.
+constexpr Field kYear{4, 0, 9999};
+constexpr Field kMonth{2, 1, 12};
+constexpr Field kDay{2, 1, 31};
+constexpr Field kHour{2, 0, 24};
+constexpr Field kMinute{2, 0, 59};
+constexpr Field kSecond{2, 0, 59};  // A leap second (60) is refused.
+constexpr Field kOffsetHours{2, 0, 23};
+constexpr Field kOffsetMinutes{2, 0, 59};
 
 // Reads the text from left to right; every read either consumes what it wants or fails.
 class Reader {
@@ -20,33 +39,43 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     [[nodiscard]] bool done() const { return at_ == text_.size(); }
-    [[nodiscard]] bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
     bool skip(char c) {
-        if (!next_is(c)) {
+        if (done() || text_[at_] != c) {
             return false;
         }
         ++at_;
         return true;
     }
 
-    // Exactly `count` digits.
-    std::optional<int> number(std::size_t count) {
+    // The next character if it is one of `wanted`; otherwise none, and nothing is consumed.
+    std::optional<char> one_of(std::string_view wanted) {
+        if (done() || wanted.find(text_[at_]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return text_[at_++];
+    }
+
+    // Exactly `field.width` digits, with a value from `field.low` to `field.high`.
+    std::optional<int> number(const Field& field) {
         // The length is checked before any character is read, so a short tail fails without
-        // indexing past the end. A non-digit returns before at_ moves, so a failed read leaves the
-        // position unchanged.
-        if (at_ + count > text_.size()) {
+        // indexing past the end. A non-digit or a value out of range returns before at_ moves,
+        // so a failed read leaves the position unchanged.
+        if (at_ + field.width > text_.size()) {
             return std::nullopt;
         }
         int value = 0;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < field.width; ++i) {
             const char c = text_[at_ + i];
             if (c < '0' || c > '9') {
                 return std::nullopt;
             }
             value = value * 10 + (c - '0');
         }
-        at_ += count;
+        if (value < field.low || value > field.high) {
+            return std::nullopt;
+        }
+        at_ += field.width;
         return value;
     }
 
@@ -79,18 +108,25 @@
 };
 
 // The widths are fixed (a four-digit year, then two-digit month and day), so "2024-3-5" fails.
-// Values such as month 13 pass here and are refused later by in_range.
+// Month 13 and day 0 fail as they are read. date.ok() refuses a day that its month does not have,
+// such as February 30, or February 29 outside leap years.
 bool read_date(Reader& reader, IsoDateTime& out) {
-    const auto year = reader.number(4);
+    const auto year = reader.number(kYear);
     if (!year || !reader.skip('-')) {
         return false;
     }
-    const auto month = reader.number(2);
+    const auto month = reader.number(kMonth);
     if (!month || !reader.skip('-')) {
         return false;
     }
-    const auto day = reader.number(2);
+    const auto day = reader.number(kDay);
     if (!day) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
         return false;
     }
     out.year = *year;
@@ -102,23 +138,23 @@
 // Seconds are optional, and a fraction is read only after seconds. Fields that are not read keep
 // IsoDateTime's zero defaults.
 bool read_time(Reader& reader, IsoDateTime& out) {
-    const auto hour = reader.number(2);
+    const auto hour = reader.number(kHour);
     if (!hour || !reader.skip(':')) {
         return false;
     }
-    const auto minute = reader.number(2);
+    const auto minute = reader.number(kMinute);
     if (!minute) {
         return false;
     }
     out.hour = *hour;
     out.minute = *minute;
     if (reader.skip(':')) {
-        const auto second = reader.number(2);
+        const auto second = reader.number(kSecond);
         if (!second) {
             return false;
         }
         out.second = *second;
-        if (reader.skip('.') || reader.skip(',')) {
+        if (reader.one_of(".,")) {
             const auto fraction = reader.fraction_milliseconds();
             if (!fraction) {
                 return false;
@@ -126,7 +162,9 @@
             out.millisecond = *fraction;
         }
     }
-    return true;
+    // kHour lets 24 through, but it is accepted only as exactly 24:00:00.000.
+    const bool whole_hour = out.minute == 0 && out.second == 0 && out.millisecond == 0;
+    return out.hour < 24 || whole_hour;
 }
 
 bool read_offset(Reader& reader, IsoDateTime& out) {
@@ -134,46 +172,28 @@
         out.offset_minutes = 0;
         return true;
     }
-    // The sign is checked before either skip consumes it, because afterwards the character is
-    // gone.
-    const bool negative = reader.next_is('-');
-    if (!reader.skip('+') && !reader.skip('-')) {
-        return false;
-    }
-    const auto hours = reader.number(2);
+    const auto sign = reader.one_of("+-");
+    if (!sign) {
+        return false;
+    }
+    const auto hours = reader.number(kOffsetHours);
     if (!hours) {
         return false;
     }
-    int minutes = 0;
+    int total = *hours * 60;
     // Minutes may follow with or without a colon. Once anything follows the hours, two digits are
     // required, so a lone ':' or a single digit fails. For "-0430": hours 4, no colon, minutes 30,
     // total 270, stored as -270.
     if (!reader.done()) {
         reader.skip(':');
-        const auto read = reader.number(2);
-        if (!read) {
+        const auto minutes = reader.number(kOffsetMinutes);
+        if (!minutes) {
             return false;
         }
-        minutes = *read;
-    }
-    constexpr int kMaxOffsetHours = 23;
-    if (*hours > kMaxOffsetHours || minutes > 59) {
-        return false;
-    }
-    const int total = *hours * 60 + minutes;
-    out.offset_minutes = negative ? -total : total;
+        total += *minutes;
+    }
+    out.offset_minutes = *sign == '-' ? -total : total;
     return true;
-}
-
-// Hour 24 is accepted only as exactly 24:00:00.000. A second of 60 is refused. date.ok() refuses
-// month 13, day 0, and February 29 outside leap years.
-bool in_range(const IsoDateTime& value) {
-    using namespace std::chrono;
-    const year_month_day date{year(value.year), month(static_cast<unsigned>(value.month)),
-                              day(static_cast<unsigned>(value.day))};
-    const bool end_of_day =
-        value.hour == 24 && value.minute == 0 && value.second == 0 && value.millisecond == 0;
-    return date.ok() && (value.hour < 24 || end_of_day) && value.minute < 60 && value.second < 60;
 }
 
 }  // namespace
@@ -186,7 +206,7 @@
     }
     // A date alone must end here. After 'T' or a space a time is required, and any text left after
     // the time must parse as an offset.
-    if (reader.skip('T') || reader.skip(' ')) {
+    if (reader.one_of("T ")) {
         if (!read_time(reader, value)) {
             return std::nullopt;
         }
@@ -196,7 +216,7 @@
     }
     // The final done() check also refuses trailing text after a valid offset, such as "Zjunk",
     // because read_offset stops after the offset.
-    if (!reader.done() || !in_range(value)) {
+    if (!reader.done()) {
         return std::nullopt;
     }
     return value;
